Until the first refresh, a screen reader gets no state in words from the voice panel. Toggles are announced as unchecked check boxes without the description that later reports give them. Room buttons and the receive and send activity indicators have a role and a name, but nothing about their state. We want these controls to carry a sensible starting description as soon as the panel is described: toggles off, rooms not connected, activity inactive. A pilot can then tell a quiet panel from an unlabelled one. Names, roles, tab stops and what showToggle reports must stay the same.

The state of a control on this panel reaches assistive technology in two parts. For a toggle there is a check state and an accessible description, and showToggle sets both. At setup, describeToggle sets only the role, the name and CheckState::Unchecked, so the description stays at whatever a new control has, which is probably empty. The room buttons and the activity indicators go through describeAs alone, which sets a role and a name and says nothing about a state.

The gap matters most for the room buttons and the indicators. A toggle at least has its check state, but a Button or an Indicator has no second channel here. An indicator named for receive activity with no description cannot be told apart from one whose state is simply not exposed. The sighted user sees a colour in that moment, while the screen reader user hears a name and nothing else.

The right starting values follow from what the panel knows at that point, which is nothing yet. A toggle already starts unchecked, so the matching words are StateWords::Off. A room that no display has reported on is best described as StateWords::NotConnected, and an activity indicator as StateWords::Inactive. These constants already exist for this purpose, so I need no new texts, and the starting words come from the same set as the fallback words of showToggle.

For toggles I could add one setAccessibleDescription call with StateWords::Off to describeToggle. That works, but the rule that pairs a check state with its words would then stand in two places, and a later change to one could leave a toggle starting with different words from those it returns to. I prefer to move the body of showToggle into a local applyToggle and let both functions call it. describeToggle passes false and an empty string_view, so it takes the same fallback to StateWords::Off that a report without words takes. describeToggle could also call showToggle directly, because the header declares that function, but a helper in the unnamed namespace is the cleaner arrangement.

For the other controls I add describeRoom and describeActivity, each of which calls describeAs with the role used today and then sets the starting description. An alternative is a description parameter on describeAs, but that function also serves controls without a state, such as the close button and the warning text, and they would have to pass something meaningless. Separate helpers also keep the starting word in one place for the per-row activity boxes and the two panel-wide indicators.

Take the receive toggle of the first row. Today it gets the name "COM1 receive", the CheckBox role and the Unchecked state, and no description is set. With the change it gets the same three values, and its description is StateWords::Off. The first row's room button, "COM1 room", today gets only the Button role and its name; afterwards it also has StateWords::NotConnected as its description. A later showToggle call with on true and empty words gives Checked and StateWords::On, both before and after the change.

The tab order needs care. The per-row activity boxes lose their tab stop right after they are described, while the panel-wide RecvActivity and SendActivity get no such call. I could fold setTabStop(false) into describeActivity, but that would also change the two panel-wide indicators, which is a different question. The two setTabStop lines therefore stay where they are, and describeActivity deals only with role, name and description.

The starting words are meant to be replaced. The radio and room displays call showToggle when they refresh, so the toggles get their real state there. The room buttons and indicators are probably given their descriptions by the same displays, and it still has to be checked that they write a description on the first refresh even when the state equals the starting one. If they skip that write, the starting words still describe the state correctly, though perhaps not in the exact wording of the tooltips. Calling describe again after a refresh would reset the descriptions, but it already resets the check states today, so setup remains the right moment for it.

A test should describe a panel without refreshing it and check the description of a toggle, a room button, a per-row activity box and both panel-wide indicators, along with their unchanged roles and names. It should also confirm that the per-row boxes still have no tab stop. For showToggle, it should pin down that given words win over the fallback, that empty words give StateWords::On or StateWords::Off according to the flag, and that switching a toggle on and off again brings back its starting description.

@@ -1,8 +1,9 @@
 /*
  * Gives the panel's controls accessible roles and names for assistive technology, one row per
- * shown slot. Toggles are described as check boxes and start unchecked until showToggle reports
- * their state. Display-only activity boxes are taken out of the tab order, and a decorative block
- * gets no role.
+ * shown slot. Toggles are described as check boxes and start unchecked and off until showToggle
+ * reports their state. Rooms start as not connected and activity indicators as inactive, so that
+ * these controls tell a state in words before the first refresh. Display-only activity boxes are
+ * taken out of the tab order, and a decorative block gets no role.
  */
 #include "panel/Accessibility.h"
 
@@ -24,11 +25,33 @@
     control.setAccessibleName(name);
 }
 
+// Sets a toggle's check state together with the words for it, so that the two always agree.
+void applyToggle(Control& control, bool on, std::string_view words)
+{
+    control.setCheckState(on ? CheckState::Checked : CheckState::Unchecked);
+    // Given words take priority; empty words fall back to StateWords::On or StateWords::Off.
+    control.setAccessibleDescription(!words.empty() ? words : on ? StateWords::On : StateWords::Off);
+}
+
 void describeToggle(Control& control, const std::string& name)
 {
-    // Every toggle starts unchecked until showToggle sets its real state.
+    // Every toggle starts unchecked, with the words for off, until showToggle sets its real state.
     describeAs(control, AccessibleRole::CheckBox, name);
-    control.setCheckState(CheckState::Unchecked);
+    applyToggle(control, false, {});
+}
+
+void describeRoom(Control& control, const std::string& name)
+{
+    // No room is joined before the first refresh.
+    describeAs(control, AccessibleRole::Button, name);
+    control.setAccessibleDescription(StateWords::NotConnected);
+}
+
+void describeActivity(Control& control, const std::string& name)
+{
+    // Nothing is received or sent before the first refresh.
+    describeAs(control, AccessibleRole::Indicator, name);
+    control.setAccessibleDescription(StateWords::Inactive);
 }
 
 } // namespace
@@ -40,14 +63,14 @@
         // RowNames has Slots::Shown entries in slot order, so names come out as "COM1 receive",
         // "COM2 transmit" and so on.
         const std::string row = RowNames[i];
-        describeAs(*c.RoomStatus[i], AccessibleRole::Button, row + " room");
+        describeRoom(*c.RoomStatus[i], row + " room");
         describeToggle(*c.COMReceive[i], row + " receive");
         describeToggle(*c.COMTransmit[i], row + " transmit");
         describeToggle(*c.PriorityChannel[i], row + " priority");
         describeToggle(*c.ToSpeaker[i], row + " to speaker");
         // The activity boxes only show: no tab stops.
-        describeAs(*c.RoomRecvActivity[i], AccessibleRole::Indicator, row + " receive activity");
-        describeAs(*c.RoomSendActivity[i], AccessibleRole::Indicator, row + " send activity");
+        describeActivity(*c.RoomRecvActivity[i], row + " receive activity");
+        describeActivity(*c.RoomSendActivity[i], row + " send activity");
         c.RoomRecvActivity[i]->setTabStop(false);
         c.RoomSendActivity[i]->setTabStop(false);
         // A row may have no frequency control; it is described only when present.
@@ -59,8 +82,8 @@
     freeChannel.setHint("Type a room name or frequency, then press Enter to join it");
     describeToggle(*c.GeneralSpeaker, "All channels to speaker");
     describeAs(*c.btnQuit, AccessibleRole::Button, "Close panel");
-    describeAs(*c.RecvActivity, AccessibleRole::Indicator, "Receive activity");
-    describeAs(*c.SendActivity, AccessibleRole::Indicator, "Send activity");
+    describeActivity(*c.RecvActivity, "Receive activity");
+    describeActivity(*c.SendActivity, "Send activity");
     describeAs(*c.VATSIMWarning, AccessibleRole::StaticText, c.VATSIMWarning->caption());
     // A colour block behind the close button.
     c.Label2->setAccessibleRole(AccessibleRole::None);
@@ -68,10 +91,8 @@
 
 void showToggle(Control& control, bool on, std::string_view words)
 {
-    control.setCheckState(on ? CheckState::Checked : CheckState::Unchecked);
-    // Given words take priority; empty words fall back to StateWords::On or StateWords::Off. For
-    // example, showToggle(x, true, "") sets Checked with StateWords::On.
-    control.setAccessibleDescription(!words.empty() ? words : on ? StateWords::On : StateWords::Off);
+    // For example, showToggle(x, true, "") sets Checked with StateWords::On.
+    applyToggle(control, on, words);
 }
 
 } // namespace norvo::Accessibility
